On screen, notation in the default colour or a voice colour disappears when the page background option is the same or nearly the same colour, such as black on a dark page. It should stay readable there. Printed and monochrome pages should keep the chosen colours.

ChooseColor() takes the ink for ordinary notation straight from the options: m_colors[kVoiceColors + voiceIndex] when voice colours apply, m_defaultColor otherwise. It never compares that ink with m_colors[kPageBackground], although the user can set both. With a default colour of 0x000000 and a page background of 0x1e1e1e, c becomes 0x000000, which is almost invisible on that page. Page drawing also asks ChooseColor() for its ink, with voice index -1 and flag 0x08, so the problem probably reaches more than the notes.

I compare the two colours byte by byte and keep the ink as soon as red, green or blue differs by at least 0x30. Comparing brightness alone would be simpler, but it would reject yellow on white, where the blue bytes differ by 255 and the user has made a deliberate, visible choice. When all three differences are smaller, the ink becomes white on a page with a luma below 128 and black on any other page. In the example the largest difference is 30, below the limit of 48, and the page luma is 30, so c becomes 0xffffff. Black on a white page differs by 255 and stays 0x000000.

The check belongs only in the branch for the default and voice colours. Hidden symbols have their own colours, and a user may match those to the page precisely to make the symbols vanish. A colour passed in by the caller with 0x40 is the caller's decision. I also skip the check when m_monochrome or m_printing is set, because the screen's page background is probably not painted on paper, and turning black ink white there would lose the notation.

A test should pin down the dark page with default and voice inks, differences of 47 and 48 on either side of the limit, and yellow on white staying yellow. It should also cover a printing pass that keeps black ink with a black background option. Any later mixing of c with the page colour then starts from the readable ink, so a test should pass 0x08 to check full-strength ink.

@@ -28,6 +28,20 @@
     result |= ((shift ? sum >> shift : sum / divisor) & 0xff) << (8 * i);
   }
   return result;
+}
+
+// Ink with every colour byte closer than this to the page's is lost on the page.
+constexpr uint32_t kMinInkDifference = 0x30;
+
+// The ink itself where it shows on the page, else black or white, whichever stands out more.
+COLORREF ReadableInk(COLORREF ink, COLORREF page) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t ib = (ink >> (8 * i)) & 0xff;
+    const uint32_t pb = (page >> (8 * i)) & 0xff;
+    if (std::max(ib, pb) - std::min(ib, pb) >= kMinInkDifference) return ink;
+  }
+  const int luma = (RedOf(page) * 299 + GreenOf(page) * 587 + BlueOf(page) * 114) / 1000;
+  return luma < 128 ? 0xffffff : 0x000000;
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
     c = voice ? m_colors[kHiddenVoices + voiceIndex] : m_colors[kHiddenSymbol];
   } else if (!(flags & 0x40)) {
     c = voice ? m_colors[kVoiceColors + voiceIndex] : m_defaultColor;
+    // Paper does not take the screen's page background, so the ink is kept there. Hidden symbols
+    // and the caller's colour are kept too: they may match the page on purpose.
+    if (!m_monochrome && !m_printing) c = ReadableInk(c, m_colors[kPageBackground]);
   } else {
     c = color;
   }
